The queue client can still hang on a silent loop window. If the time-out alarm goes off just before `MQ_connect` or `MQ_put` enters a blocking queue call, that call waits forever. An unrelated signal caught during such a wait also makes the exchange fail, and `MQ_get` sleeps on after its reply has already arrived.

Each exchange should end once its time-out has passed, whenever the alarm lands, including with a replacement handler that simply returns. Other signals should not abort it, and replies should be returned promptly. Return values, message texts, the default time-out and the public interface stay unchanged.

The comment at the top of the file promises that a peer that stops answering can never leave this program hanging. The present code relies on SIGALRM interrupting a blocked `msgsnd` or `msgrcv`, and that only works if the process is already inside the call when the signal arrives. `MQ_connect` and `MQ_put` both call `MQ_enable_alarm` and then make a blocking call with flags that lack `IPC_NOWAIT`. A signal that lands between those two steps runs its handler and is gone, and the call that follows has nothing left to wake it.

For `MQ_put` that window is narrow, because the time-out is at least one second and the call follows immediately, so the process would have to be held up in between. `MQ_connect` is more exposed, because a single alarm covers both the request and the reply. Suppose the time-out is 20 seconds and the queue stays full for nearly all of it. The `msgsnd` finally succeeds, the alarm goes off before `msgrcv` is entered, and `msgrcv` then blocks with no alarm pending. The default handler has already called for the end of the program, but control never returns to the code that would check for it.

The opposite weakness is that a blocking call also fails when any other caught signal interrupts it. The present code treats every negative result as a failed exchange, so a handler for an unrelated signal can make `MQ_connect` return -1 although the peer is about to answer. An interrupted wait should only mean that we look at the queue again.

`MQ_get` avoids the race because it already polls with `IPC_NOWAIT`, but its pacing is awkward. The sleep comes before the check for a received message, so from the third try on it sleeps even when the reply is already in hand. Take a reply that arrives 5 ms after the call. Tries 1, 2 and 3 find nothing and the third sleeps 0.1 s; try 4 finds the reply and sleeps another 0.1 s before leaving the loop. The caller waits about 0.2 s for something that was there after 5 ms. Past 200 tries, the needless sleep is a whole second.

I want all three functions to wait in the same way: try without blocking, pause briefly, check whether the time is over, and try again. The essential part is that the alarm leaves a lasting trace. `on_alarm` sets `alarm_fired` and then runs the handler chosen when the alarm was armed. A signal that lands between two calls is then noticed at the next check, so its exact moment no longer matters.

I considered keeping the blocking calls and using a repeating timer, so that a lost first signal would be followed by another. That would run a replacement handler more than once per time-out, and it would leave the unrelated-signal problem in place. A check of the flag immediately before a blocking call is no answer either, because the signal can still land between the check and the call. Polling is already how `MQ_get` works, so extending it introduces no new mechanism for talking to the queue.

The waiting goes into a small class, `Exchange`, whose constructor arms the alarm and whose destructor cancels it. `MQ_connect` currently has to repeat `MQ_disable_alarm` on each of its failure returns, and a scoped object removes that burden. In `MQ_connect` the object lives across both the request and the reply, so they still share one time-out. In `MQ_put` and `MQ_get` a temporary is enough, and in `MQ_get` the alarm is therefore cancelled before the reply is printed and copied out, as it is today.

Polling a connection could make it slower than a blocking receive, so the pause must start small. I start at 1 ms and double it up to 0.1 s, beginning afresh for each message. With the same reply after 5 ms, the tries fall at roughly 0, 1, 3 and 7 ms, and the fourth returns at once with the reply. Against a silent peer the pause soon settles at 0.1 s, which is the pace `MQ_get` mostly uses now, so the processor load stays low.

For the pause itself I use `nanosleep`, because a caught signal cuts it short whether or not `SA_RESTART` is set. If the alarm arrives during a pause, the following check sees it straight away. If it arrives just before the pause begins, the cost is at most one pause of 0.1 s, not an endless wait. The comment in `install_alarm` about interrupting a blocked `msgsnd` or `msgrcv` has to change accordingly.

A replacement handler may simply return, and `MQ_get` currently covers that case with a monotonic deadline one second beyond the time-out. I keep that deadline in `Exchange` as a backstop for an alarm that is never delivered, for instance because SIGALRM is blocked, and it now applies to connecting and sending as well, with either handler. In the normal case the flag ends the exchange first. One consequence is visible to callers: with a replacement handler, `MQ_get` gives up when the alarm goes off, and no longer accepts a reply during the extra second.

The errors that justify another try differ by direction. With `IPC_NOWAIT`, a full queue gives `EAGAIN` from `msgsnd`, and an absent message gives `ENOMSG` from `msgrcv`. Everything else, such as a queue that has been removed, remains an immediate failure. Because the handler can run between a failed call and the reading of `errno`, `on_alarm` saves and restores `errno`.

The debug trace needs some care. `MQ_get` prints a `GET-MSG` line for every try, while `MQ_connect` prints none for its receive. The shared receive function therefore takes a `trace` argument, so that connecting does not begin to emit those lines. Their format and values keep their meaning, although the number of tries for a given delay changes with the new pacing.

The public functions keep their signatures. `MQ_enable_alarm` still arms the same number of seconds, and the tests that read the remaining time back through `alarm(0)` should keep getting 20 by default and 1 for the shortest time-out. The callers in the resource code run connect, put and get in sequence and use only the returned values and the reply text, so nothing there has to change.

Tests should pin down the two ends of the wait. With a time-out of one second and a silent peer, connecting and receiving should return -1 with a handler that only counts, and the count should be 1; with the default handler the requested status should be 7. A full queue should give the same outcome for `MQ_put`. A further case can catch an unrelated signal while `MQ_connect` waits, let the peer answer afterwards, and expect the channel. The exact race is hard to provoke reliably, but a handler-side delay around a nearly expired time-out would at least exercise the flag.

@@ -1,9 +1,13 @@
 // Client side of the loop-window message queue.
 //
 // Every exchange with the loop-window process is guarded by SIGALRM: the
-// alarm is armed before a call that may wait on the peer and cancelled when
-// the call returns.  The default handler ends the program, so a peer that
-// stops answering can never leave this program hanging.
+// alarm is armed before the first try and cancelled when the exchange is
+// over.  No call blocks on the queue: when it is full, or the reply is not
+// there yet, the call is tried again after a short pause, and the alarm is
+// checked around each pause.  An alarm that goes off between two calls thus
+// counts as much as one that goes off during a pause, and a peer that stops
+// answering can never leave this program hanging.  The default handler
+// requests the end of the program.
 
 #include "core/mq.h"
 
@@ -14,6 +18,7 @@
 #include <sys/msg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -30,16 +35,27 @@
 void (*alarm_handler)(int) = nullptr;
 int key_offset = 0;
 
+// The handler chosen when the alarm was last armed, and whether the alarm
+// has gone off since then.
+void (*volatile armed_handler)(int) = nullptr;
+volatile sig_atomic_t alarm_fired = 0;
+
 // MQ_clear drops at most this many messages per call, so a peer that keeps
 // filling the queue cannot keep us in the loop.
 constexpr int CLEAR_LIMIT = 10000;
+
+// The pause between two tries of an exchange, in nanoseconds: short at
+// first, so that a prompt peer is answered promptly, then doubled up to the
+// longest, so that a slow one costs little processor time.
+constexpr long FIRST_PAUSE_NS = 1000000;     // 1 ms
+constexpr long LONGEST_PAUSE_NS = 100000000; // 0.1 s
 
 void install_alarm(void (*handler)(int)) {
     struct sigaction sa{};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
-    // No SA_RESTART: a handler that returns must interrupt a blocked
-    // msgsnd/msgrcv (System V calls are never restarted anyway).
+    // No SA_RESTART: a handler that returns must cut short the pause between
+    // two tries (nanosleep is never restarted after a handler anyway).
     sa.sa_flags = 0;
     sigaction(SIGALRM, &sa, nullptr);
 }
@@ -52,6 +68,67 @@
 
 char channel_char(int channel) { return static_cast<char>('0' + channel); }
 
+// Installed by MQ_enable_alarm: records the alarm for the exchange under
+// way, then runs the handler chosen for it.
+void on_alarm(int sig) {
+    const int saved_errno = errno;
+    alarm_fired = 1;
+    armed_handler(sig);
+    errno = saved_errno;
+}
+
+// One exchange with the peer: the alarm is armed for as long as the object
+// lives, and everything sent and received through it shares one time-out.
+class Exchange {
+public:
+    Exchange() : give_up(now_seconds() + alarm_timeout + 1) { MQ_enable_alarm(); }
+    ~Exchange() { MQ_disable_alarm(); }
+    Exchange(const Exchange &) = delete;
+    Exchange &operator=(const Exchange &) = delete;
+
+    // Waits for room in the queue; false on an error or when out of time.
+    bool send(int queue, const MQ_MSG &msg) {
+        next_pause = FIRST_PAUSE_NS;
+        while (msgsnd(queue, &msg, MQ_TEXT_SIZE, IPC_NOWAIT) < 0)
+            if (errno != EAGAIN || !pause()) return false;
+        return true;
+    }
+
+    // Waits for a message of the type; -1 on an error or when out of time.
+    // With trace, every try is reported at debug level.
+    ssize_t receive(int queue, long type, MQ_MSG &msg, bool trace) {
+        next_pause = FIRST_PAUSE_NS;
+        for (int tries = 1;; ++tries) {
+            ssize_t n = msgrcv(queue, &msg, MQ_TEXT_SIZE, type, IPC_NOWAIT | MSG_NOERROR);
+            int err = n < 0 ? errno : 0;
+            if (trace)
+                MESS_print(DEBUG_LEVEL, "GET-MSG:%ld %d %d %d\n", type, static_cast<int>(n), err, tries);
+            if (n >= 0) return n;
+            if (err != ENOMSG || !pause()) return -1;
+        }
+    }
+
+private:
+    // The deadline is a backstop for an alarm that is never delivered.
+    bool over() const {
+        return alarm_fired || ZYR_exit_requested() || now_seconds() > give_up;
+    }
+
+    // Pauses before the next try; false when there is no time for one.  Any
+    // signal may end the pause early, which only brings the try forward.
+    bool pause() {
+        if (over()) return false;
+        timespec ts{};
+        ts.tv_nsec = next_pause;
+        nanosleep(&ts, nullptr);
+        next_pause = std::min(next_pause * 2, LONGEST_PAUSE_NS);
+        return !over();
+    }
+
+    const double give_up;
+    long next_pause = FIRST_PAUSE_NS;
+};
+
 }  // namespace
 
 void MQ_set_timeout(int seconds) {
@@ -70,7 +147,9 @@
 }
 
 void MQ_enable_alarm() {
-    install_alarm(alarm_handler ? alarm_handler : MQ_intrp);
+    armed_handler = alarm_handler ? alarm_handler : MQ_intrp;
+    alarm_fired = 0;
+    install_alarm(on_alarm);
     alarm(static_cast<unsigned>(alarm_timeout));
 }
 
@@ -109,31 +188,21 @@
     msg.text[0] = channel_char(-1);
     snprintf(msg.text + 1, MQ_TEXT_SIZE - 1, "%d", static_cast<int>(getuid()));
 
-    // The alarm is armed before the request rather than after it, so that a
-    // full queue cannot block the send without a time-out either.
-    MQ_enable_alarm();
-    if (msgsnd(queue, &msg, MQ_TEXT_SIZE, 0) < 0) {
-        MQ_disable_alarm();
-        return -1;
-    }
+    // One exchange covers the request and its reply, so that waiting for
+    // room in a full queue counts towards the time-out too.
+    Exchange exchange;
+    if (!exchange.send(queue, msg)) return -1;
     MQ_MSG reply{};
-    ssize_t n = msgrcv(queue, &reply, MQ_TEXT_SIZE, MQ_TYPE_CONNECT, MSG_NOERROR);
-    if (n < 0 || reply.text[0] != channel_char(2) || ZYR_exit_requested()) {
-        MQ_disable_alarm();
-        return -1;
-    }
+    ssize_t n = exchange.receive(queue, MQ_TYPE_CONNECT, reply, false);
+    if (n < 0 || reply.text[0] != channel_char(2) || ZYR_exit_requested()) return -1;
     reply.text[MQ_TEXT_SIZE - 1] = '\0';
     char *end = nullptr;
     long channel = strtol(reply.text + 1, &end, 10);
     // A channel is used as a message type, which must be positive.
-    if (end == reply.text + 1 || channel < 1 || channel > 100000) {
-        MQ_disable_alarm();
-        return -1;
-    }
+    if (end == reply.text + 1 || channel < 1 || channel > 100000) return -1;
     // Replies still waiting on the channel belong to an earlier holder of
     // it; drop them so they are not read as answers to our queries.
     MQ_clear(queue, channel);
-    MQ_disable_alarm();
     return static_cast<int>(channel);
 }
 
@@ -149,10 +218,7 @@
     va_end(ap);
     MESS_print(DEBUG_LEVEL, "PUT:%d:%s\n", channel, msg.text);
 
-    MQ_enable_alarm();
-    int result = msgsnd(queue, &msg, MQ_TEXT_SIZE, 0);
-    MQ_disable_alarm();
-    return result;
+    return Exchange().send(queue, msg) ? 0 : -1;
 }
 
 int MQ_get(int queue, int channel, char *out) {
@@ -161,27 +227,10 @@
         return -1;
     }
     MQ_MSG msg{};
-    MQ_enable_alarm();
-    // With the default handler the alarm requests the program's end, and
-    // polling stops at once.  A replacement handler may just return;
-    // polling then stops once the time-out has passed, as if the receive
-    // had failed.
-    const double give_up = now_seconds() + alarm_timeout + 1;
-    ssize_t n = -1;
-    int err = 0;
-    for (int tries = 1;; ++tries) {
-        n = msgrcv(queue, &msg, MQ_TEXT_SIZE, channel, IPC_NOWAIT | MSG_NOERROR);
-        err = n < 0 ? errno : 0;
-        MESS_print(DEBUG_LEVEL, "GET-MSG:%d %d %d %d\n", channel, static_cast<int>(n), err, tries);
-        if (tries > 200)
-            ZYR_sleep(1.0f);
-        else if (tries >= 3)
-            ZYR_sleep(0.1f);
-        if (n >= 0 || err != ENOMSG) break;
-        if (ZYR_exit_requested()) break;
-        if (alarm_handler && now_seconds() > give_up) break;
-    }
-    MQ_disable_alarm();
+    // With the default handler the alarm requests the program's end.  A
+    // replacement handler may just return; the receive then fails all the
+    // same.  The exchange, and its alarm, end with this statement.
+    ssize_t n = Exchange().receive(queue, channel, msg, true);
     if (ZYR_exit_requested()) {
         out[0] = '\0';
         return -1;
